In the copy buffer's implementation, copying, pasting, adopting a drawing and tracing the contour bury their steps in inline detail. Copy and Paste each spell out their own loop to collect entities. Adopt resets node numbers three levels deep. The contour's hull is computed inside a compound condition that also fills a count through an out-parameter. Make these operations read as the steps they perform, with the rules for node numbers and for a missing hull stated once where they apply. Results must not change: the same entities, order, paste shift, nodes and contour.

Nothing here computes a wrong result; the trouble is how much a reader has to unpack. Copy builds a set called `chosen`, walks the source with a brace-less `for` holding a brace-less `if`, fills `ordered`, and only then reaches the transfer. Paste does the same walk without the condition and fills `content`. Both loops exist only to turn a drawing's entity list into the vector that `TevEntityTransfer::Run` takes, so the same idea is written out twice under two different names.

Adopt has a second loop over the entities that opens an `if` with a declaration in it, and inside that another loop that sets every entry of `nodeIds` to 0 before calling `ReattachNodes`. The reason for the reset, that old numbers could match unrelated nodes, sits at the deepest level. The end of `TraceContour` is the densest place: one condition checks the number of points, calls `GeoConvexHull`, lets it write `hullCount`, and compares the result with `GEO_OK`. The call has a side effect on the points it is given, which is easy to miss inside a condition.

I want each of these to be a named step in an unnamed namespace at the top of the source file. The class declaration then stays as it is, and other files have nothing new to know about. Private member functions would need new declarations in the header, and none of these steps needs the buffer's private state: each works on a drawing, an entity or a vector of points that it is handed.

For the collecting I use one template, `EntitiesWhere`, that takes the drawing and a predicate, and a small `AllEntities` on top of it for Paste. A tempting alternative is to collect everything and then drop the unwanted entries with `std::erase_if`. That would make Copy allocate a vector for the whole source even when one line was picked, and a story can hold hundreds of thousands of entities. The predicate version stores only the accepted entities, as the present loop does. I also avoid the algorithms in `std::ranges`, because they demand more of the type `TevEntities` returns than a range-based `for` does, and I would have to check that first.

Order matters in Copy, and the rewrite keeps it. Suppose the source holds A, B and C in that order and the caller passes C, A, A. Today the set holds A and C, the walk meets A first and C last, and `ordered` becomes A, C. With the new lines the same set is asked once per entity during the same walk, so `EntitiesWhere` returns A, C as well. Entities of another drawing are never met in the walk, so they stay ignored. I replace `count` used as a truth value with `contains`, which says what is meant; the project's headers already rely on C++20 through `std::span` and `requires`.

In Paste the shift is written out as two subtractions. `core/geometry2d.h` already offers `GeoAbout`, which returns a point taken relative to another, and that is exactly this operation. With a base point of (100, 50) and a paste point of (130, 50), the present braces give (30, 0) and `GeoAbout(pastePoint, basePoint_)` gives (30, 0) through the same two subtractions. The comment with that example stays true, so I keep it. Since the result is a `GeoPoint2`, the transfer's offset constructor is chosen and not the one taking a map. I include the geometry header directly because the file now calls a function from it.

For Adopt, `PutOnNodesAtPoints` takes one entity, returns at once when `OnNodes` gives null, and otherwise clears the numbers and reattaches. The sequence inside it must not change: with the reset after `ReattachNodes`, the numbers just assigned would be wiped out. The loop stays separate from the pass before it, because every entity has to belong to the new drawing before any of them is attached to nodes. Merging the two passes would shorten the code but break that rule.

For the contour, `HullOrPoints` takes the points by value and returns what the contour should be. An early return handles fewer than three points, then `hullCount` is declared right where it is needed, and the vector is resized only on `GEO_OK`. Take (0, 0), (4, 0), (4, 3) and (3, 1). The last point lies inside the triangle of the others, so a successful hull leaves three points under both the present and the new lines. With just (0, 0) and (5, 0), the present condition stops at `points.size() >= 3` and both points stay; the new function returns them before calling `GeoConvexHull` at all.

The by-value parameter costs no copy. `TraceContour` moves its vector in, and returning the parameter moves it out again. The failure case keeps its meaning too: when the hull does not return `GEO_OK`, the vector is handed back at its full size, just as `resize` is skipped today. The comment above `TraceContour` now describes only the gathering and the fact that the contour is the hull, while the fallback rule moves to the function that applies it.

Temporaries deserve a quick check, because the collected vectors lose their names. `Run` takes its argument by const reference, and a temporary lives until the end of the full expression, which covers the whole call. `Run` returns a vector of its own holding the added copies, so nothing returned from Paste refers to the temporary.

Since no behaviour is meant to change, the existing callers are the main safeguard, and the tests around the copy buffer should pass untouched. The cases worth pinning down are a Copy given entities out of drawing order and with a repeat, a Paste with a base point away from the origin, an Adopt whose records carry stale node numbers, and contours of two points and of four points with one inside. Any of them would expose a slip in the step it exercises.

@@ -8,6 +8,7 @@
 #include <unordered_set>
 
 #include "core/geo_polygon.h"
+#include "core/geometry2d.h"
 #include "core/segment_record.h"
 #include "model/drawing.h"
 #include "model/entity.h"
@@ -15,6 +16,42 @@
 #include "model/entity_on_nodes.h"
 #include "model/entity_transfer.h"
 #include "model/entity_walk.h"
+
+namespace {
+
+// The entities of the drawing that wanted accepts, in drawing order.
+template <class Wanted>
+std::vector<const TEV_ENTITY*> EntitiesWhere(const TevDrawing& drawing, Wanted wanted) {
+  std::vector<const TEV_ENTITY*> found;
+  for (const TEV_ENTITY* entity : TevEntities(drawing.Entities()))
+    if (wanted(entity)) found.push_back(entity);
+  return found;
+}
+
+std::vector<const TEV_ENTITY*> AllEntities(const TevDrawing& drawing) {
+  return EntitiesWhere(drawing, [](const TEV_ENTITY*) { return true; });
+}
+
+// Puts an entity that stands on nodes on those of its drawing at its points. The old numbers are
+// cleared first, as they could match unrelated nodes here.
+void PutOnNodesAtPoints(TEV_ENTITY& entity) {
+  TevEntityOnNodes* on = entity.OnNodes();
+  if (!on) return;
+  for (int32_t& id : entity.nodeIds) id = 0;
+  on->ReattachNodes();
+}
+
+// The convex hull of the points; the points as given when there are fewer than three of them or
+// the hull fails.
+std::vector<GeoPoint2> HullOrPoints(std::vector<GeoPoint2> points) {
+  if (points.size() < 3) return points;
+  int hullCount = 0;
+  if (GeoConvexHull(points.data(), static_cast<int>(points.size()), &hullCount) == GEO_OK)
+    points.resize(hullCount);
+  return points;
+}
+
+}  // namespace
 
 TevCopyBuffer::TevCopyBuffer() : drawing_(std::make_unique<TevDrawing>()) {}
 
@@ -27,20 +64,16 @@
   // The set makes the lookup quick and drops duplicates; the order comes from the walk over the
   // source.
   const std::unordered_set<const TEV_ENTITY*> chosen(entities.begin(), entities.end());
-  std::vector<const TEV_ENTITY*> ordered;
-  for (const TEV_ENTITY* entity : TevEntities(source.Entities()))
-    if (chosen.count(entity)) ordered.push_back(entity);
+  const auto isChosen = [&chosen](const TEV_ENTITY* entity) { return chosen.contains(entity); };
   // The zero shift keeps source coordinates; the base point is applied only in Paste.
-  TevEntityTransfer(*drawing_, {0, 0}).Run(ordered);
+  TevEntityTransfer(*drawing_, {0, 0}).Run(EntitiesWhere(source, isChosen));
   TraceContour();
 }
 
 std::vector<TEV_ENTITY*> TevCopyBuffer::Paste(TevDrawing& target, const GeoPoint2& pastePoint,
                                              TevEditTransaction* edit) const {
-  std::vector<const TEV_ENTITY*> content;
-  for (const TEV_ENTITY* entity : TevEntities(drawing_->Entities())) content.push_back(entity);
   // A base point of (100, 50) pasted at (130, 50) shifts the content by (30, 0).
-  return TevEntityTransfer(target, {pastePoint.x - basePoint_.x, pastePoint.y - basePoint_.y}, edit).Run(content);
+  return TevEntityTransfer(target, GeoAbout(pastePoint, basePoint_), edit).Run(AllEntities(*drawing_));
 }
 
 void TevCopyBuffer::Clear() {
@@ -61,20 +94,13 @@
   }
   // The node numbers of the records name nodes of the drawing they were
   // copied from.
-  for (TEV_ENTITY* entity : TevEntities(drawing_->Entities())) {
-    if (TevEntityOnNodes* on = entity->OnNodes()) {
-      // The old numbers are cleared first, as they could match unrelated nodes here.
-      for (int32_t& id : entity->nodeIds) id = 0;
-      on->ReattachNodes();
-    }
-  }
+  for (TEV_ENTITY* entity : TevEntities(drawing_->Entities())) PutOnNodesAtPoints(*entity);
   TraceContour();
 }
 
 bool TevCopyBuffer::Empty() const { return ListCount(drawing_->Entities()) == 0; }
 
-// Gathers entity points and both ends of outline pieces, then shrinks them to their hull in place.
-// With fewer than three points, or when the hull fails, the gathered points stay as they are.
+// Gathers entity points and both ends of outline pieces; the contour is their hull.
 void TevCopyBuffer::TraceContour() {
   std::vector<GeoPoint2> points;
   for (const TEV_ENTITY* entity : TevEntities(drawing_->Entities())) {
@@ -86,10 +112,7 @@
       points.push_back({piece->x2, piece->y2});
     }
   }
-  int hullCount = 0;
-  if (points.size() >= 3 && GeoConvexHull(points.data(), static_cast<int>(points.size()), &hullCount) == GEO_OK)
-    points.resize(hullCount);
-  contour_ = std::move(points);
+  contour_ = HullOrPoints(std::move(points));
 }
 
 // Built on the first call and kept until the program ends.
